In the test of the Interface Builder texts, each table row marks a key the document lacks with a null C string, and the loop then needs two branches: one for a key that must be absent, one for a text that must match. The lookup steps sit between the row and its check, so it is hard to see what a row asserts. Please simplify this, so that each row is checked by one comparison whether or not a text is expected. Each key is still asked for by itself, an unreadable document still fails the test, and every row keeps its expectation.

The loop over `cases` does three jobs in one body. It calls `InterfaceBuilderTexts` for one key, asserts that the call succeeded, and looks the key up in the returned map. Then it branches on `c.text`: a null pointer means the key must be missing, and anything else means the key must be present with that text. The outcome of a lookup is really one value, a text or nothing, but the present code spreads it over an iterator, an end check and a string comparison.

The cause is the type of the `text` member. A `const char*` can say "no text" only through a null pointer, and a null pointer cannot be compared with the `std::string` in the map, so the loop has to treat it separately. If the expected value is a `std::optional<std::string>`, the rows without a text hold `std::nullopt`, and the same type describes what the lookup gives. Equality of two optionals then covers both branches: both empty, or both holding the same string.

I put the lookup into a small helper, `TextFor`, which takes a document and a key and returns the optional. It asks for a single key, exactly as the loop does now. Another way is to ask for all keys of one document at once and compare the whole map. That reads well, but it exercises a different call: the present rows show what a key gives when it is the only one wanted, and I do not want a simplification to trade that away. It also means regrouping the rows by document, which is a lot of movement for little gain.

The one delicate point is a document that cannot be parsed. Today `ASSERT_TRUE` stops the test with the text of the error. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns `std::nullopt`. The recorded failure matters most for the rows that expect no text: without it, a parse error would look just like an absent key, and those rows would pass for the wrong reason. The remaining difference is that the loop goes on to the next row after such an error instead of leaving the test, so one broken document can produce several messages. The test fails in both cases, and since the failure is reported from inside the helper, I include the key in its message.

Take the row for `Kd2-lm-3Qa.text`, which expects "Welcome back". Under the present lines the iterator must differ from `end()`, and then `it->second` must equal "Welcome back". Under the new lines `TextFor` returns an optional holding "Welcome back", which equals the optional in the row. If the key were missing, the helper would return `std::nullopt`, and the comparison would fail just as the `ASSERT_NE` does now.

Now take `pQ7-Zc-x9e.segmentTitles[2]`, which has no text. At present `c.text == nullptr` selects the first branch, and the iterator must equal `end()`. With the new lines both sides are `std::nullopt`. If the program wrongly returned an empty string for that key, the present check would fail because the key is in the map. The new one fails too, because an optional holding an empty string is not equal to an empty optional. That distinction is why I do not use an empty string as the marker for "none".

The rows that expect a text keep their spelling, because a string literal converts implicitly to `std::optional<std::string>`. The four rows with `nullptr` do have to change: a `std::string` cannot be built from a null pointer, so `std::nullopt` is the right value there. The comment on the member goes with the null pointer, since the type now says what it said. The file also gains direct includes of `<optional>` and `<string>` for the types the helper names.

The check on the malformed document after the loop stays on the direct call to `InterfaceBuilderTexts`. It needs the error itself, to compare its text with "line 3: invalid XML: mismatched tag", and `TextFor` would treat that error as a failure of the test. No new case is needed, because the existing rows already pin down both outcomes of the helper: a text that is found and a key that is left out.

@@ -1,6 +1,9 @@
 #include "frameworks/apple/interface_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "frameworks/adapter_test_support.h"
 
@@ -71,6 +74,19 @@
 </document>
 )";
 
+// The text `document` holds for `key`, asked for by itself; none when the document gives none.
+// A document that cannot be read fails the test.
+std::optional<std::string> TextFor(const char* document, const std::string& key) {
+  auto texts = InterfaceBuilderTexts(document, {key});
+  if (!texts.has_value()) {
+    ADD_FAILURE() << key << ": " << texts.error().Text();
+    return std::nullopt;
+  }
+  auto it = texts->find(key);
+  if (it == texts->end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(InterfaceBuilderTest, KeysOfObjectTexts) {
   for (const char* key : {"1tx-W0-xDw.title", "xQ4-7b-Lmn.normalTitle",
                           "pQ7-Zc-x9e.segmentTitles[1]", "wR2-Zp-0Kx.configuration.title"}) {
@@ -86,7 +102,7 @@
   const struct {
     const char* document;
     const char* key;
-    const char* text;  // null: the document gives none
+    std::optional<std::string> text;
   } cases[] = {
       {kStoryboard, "Kd2-lm-3Qa.text", "Welcome back"},
       {kStoryboard, "Kd2-lm-3Qa.accessibilityLabel", "Greeting"},
@@ -104,21 +120,13 @@
       {kXib, "Q8h-zT-3gp.title", "Format"},
       {kXib, "tT8-uu-1Ab.ibShadowedToolTip", "Close the window"},
       {kXib, "cE1-2b-Xy9.title", "Close"},
-      {kStoryboard, "Kd2-lm-3Qa.title", nullptr},
-      {kStoryboard, "pQ7-Zc-x9e.segmentTitles[2]", nullptr},
-      {kStoryboard, "zzz-zz-zzz.text", nullptr},
-      {kXib, "xQ4-7b-Lmn.normalTitle", nullptr},
+      {kStoryboard, "Kd2-lm-3Qa.title", std::nullopt},
+      {kStoryboard, "pQ7-Zc-x9e.segmentTitles[2]", std::nullopt},
+      {kStoryboard, "zzz-zz-zzz.text", std::nullopt},
+      {kXib, "xQ4-7b-Lmn.normalTitle", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto texts = InterfaceBuilderTexts(c.document, {c.key});
-    ASSERT_TRUE(texts.has_value()) << texts.error().Text();
-    auto it = texts->find(c.key);
-    if (c.text == nullptr) {
-      EXPECT_EQ(it, texts->end()) << c.key;
-    } else {
-      ASSERT_NE(it, texts->end()) << c.key;
-      EXPECT_EQ(it->second, c.text) << c.key;
-    }
+    EXPECT_EQ(TextFor(c.document, c.key), c.text) << c.key;
   }
   auto broken = InterfaceBuilderTexts("<document>\n<objects>\n</document>", {"1tx-W0-xDw.title"});
   ASSERT_FALSE(broken.has_value());
